The registration of the collection screens repeats itself and is hard to follow. The three full panels each spell out the same `nameID` and `addopenpanel` entries, including the `true` default, so a change to one can miss the others. The encyclopedia is one long function that runs from the hero cards through all four tabs to the panel, so it is hard to see which items belong to which tab. State the shared panel entries once, and register the encyclopedia page by page. Component names, keys, defaults, operations and registration order must stay exactly as they are.

This code describes components to the registry: each chain pairs string keys with member pointers, and template and scene files bind to those strings. The behaviour is fine today. The trouble is how the chains are built, because the same opening steps are written out again for every panel, and the encyclopedia puts all its types into a single function body.

The first repetition is the start of a panel. Every panel-like type takes a builder from `ComponentRegistry::Register`, stores it in a local such as `list`, `page` or `lobby`, and passes that local to `PanelFields` before its own entries begin. The local has no other use. Eleven types do this, from `UIPanel_CharacterList` to `UIPanel_Encyclopedia`, and a new page that misses the `PanelFields` step still compiles, but lacks the common entries.

The second repetition matters more. `UIPanel_CharacterList`, `UIPanel_Profile` and `UIPanel_Encyclopedia` each list `nameID` and `addopenpanel`, which are members of the base `UIPanel`, and each passes `true` as the default of `addopenpanel`. The registry applies a registered default whenever a file leaves the key out, so that literal decides whether such a panel goes on the stack. If someone changes it in one chain and forgets another, panels of the same kind quietly start to differ.

I therefore want two small templates. `StartPanel` registers a type under its `kComponentName`, runs `PanelFields` on the builder and returns it. `StartStackPanel` calls `StartPanel` and adds the two `UIPanel` entries. A chain then starts from the one that fits and lists just what its own class contributes. The difference between a full panel and a mere page shows in the first line of the chain.

Returning the builder by value is safe. `ComponentTypeBuilder` holds a pointer to the registered description, so a copy writes to the same description as the builder it came from. Inside the template the builder is still a named local when it reaches `PanelFields`, exactly as in the present chains, so that call does not have to accept a temporary. Chaining `Field` on the returned value is also nothing new, since the plain components already chain directly on the result of `Register`.

Another option is to put the two entries into `PanelFields` itself. That does not work: pages such as `Encyclopedia_Lobby` and `Menu_UserInfo` go through it too, and they derive from `CanvasGroupControl`, not from `UIPanel`. The builder's `Field` requires the owner of the member to be a base of the registered type, so those registrations would stop compiling. Keeping the stack entries in a second step preserves that distinction.

I also decide against a macro that derives each key from the member's name. It would shorten every chain, but the strings are the contract with the files, and the overview comment says they must stay in step with the files even if a member is renamed. A derived key would change with the member. The literal strings stay, including odd ones like `text_nextVales`.

The encyclopedia needs a different remedy, because its problem is length rather than duplication. I split it along its pages: the cards with the lobby, the voice item with `Encyclopedia_Profile`, the two intimacy items with `Encyclopedia_Frienship`, the photo types with `Encyclopedia_Album`, and the motion page with its toggle. `RegisterEncyclopedia` remains the entry point. It runs those five helpers and then registers `Encyclopedia_Details` and the panel, which refer to the pages.

Order deserves some care. Within a full panel, the common entries come first today, then `nameID`, then `addopenpanel`, then the class's own fields, and the two templates produce the same sequence. Across the encyclopedia, the helpers run in the order in which their types are registered now, from `ProfileCardItem` to the motion toggle, with the details and the panel last. I see no reason to depend on this order, but keeping it means nobody has to check whether something does.

Take a scene file that holds a `UIPanel_Profile` and sets neither `nameID` nor `addopenpanel`. Under the present chain the panel gets an empty `nameID`, because `Field` falls back to an empty value, and `addopenpanel` is `true`. With `StartStackPanel<UIPanel_Profile>()` the same two entries are registered with the same defaults, so the result is again an empty string and `true`. A file that sets `addopenpanel` to `false` gets `false` either way.

Now take a file with an `Encyclopedia_Details` whose tab toggle binds `OnAlbumValueChanged`. Today the details type and the album page are both registered in one body, and the binding resolves to that method with a `bool` argument. Afterwards `RegisterEncyclopediaAlbumTab` describes the album and `RegisterEncyclopedia` describes the details. Both have run by the time `RegisterEncyclopedia` returns, so the file finds the same types, the same operation and the same argument type.

Several comments have to follow the code. The overview speaks of five helpers that run once, which no longer describes the structure. The note in the character list says each full panel adds `nameID` and `addopenpanel` in its own chain, which becomes false, although its explanation of the `std::string` wrapper still holds. The advice about a further tab also changes: its field and operation belong with the details, while its page type gets a helper of its own. The remark that the whole set must be registered before a file with the panel is read moves to the function that now brings the set together.

The new templates and helpers sit in the unnamed namespace, so nothing outside can call them, and the public function keeps its signature. `RegisterCharactersComponentTypes` keeps calling it as before. I pick `StartPanel` rather than something like `RegisterPanel` partly because the registry itself describes its step as starting a description, and partly to lower the chance of meeting a function of the same name in one of the included headers.

A test should compare what the registry holds, not how the chains are written. After registration it can look up each component name with `ComponentRegistry::Find` and check that the three full panels still have `nameID` and `addopenpanel` with the default `true`, while `Menu_UserInfo` and the encyclopedia pages have neither. It should also check that each tab's page and item types are present, since a helper that is defined but never called would be the likeliest slip in this kind of split.

@@ -15,12 +15,33 @@
 namespace {
 
 using engine::ComponentRegistry;
+using engine::ComponentTypeBuilder;
+
+// Starts a panel-like type under its own `kComponentName`, with the entries of `PanelFields`
+// already in place; the caller chains what the type itself adds.
+template <class T>
+ComponentTypeBuilder<T> StartPanel() {
+    auto builder = ComponentRegistry::Register<T>(T::kComponentName);
+    PanelFields(builder);
+    return builder;
+}
+
+// Starts a full panel: a panel-like type that also binds `nameID` and `addopenpanel` of its base
+// `UIPanel`. The default of `addopenpanel` repeats the member's initial value, so a panel whose
+// file leaves the key out still goes on the stack.
+template <class T>
+ComponentTypeBuilder<T> StartStackPanel() {
+    auto builder = StartPanel<T>();
+    builder.Field("nameID", &UIPanel::nameID).Field("addopenpanel", &UIPanel::addopenpanel, true);
+    return builder;
+}
 
 // Registers, by name, the fields and operations of the level-up popup and of the character list,
 // profile, account and encyclopedia screens. `RegisterCollectionComponentTypes` is the way in: it
-// registers the UI types, then runs the five helpers here once. Each helper gets a builder per
-// component from the registry and adds entries that pair a string with a member pointer;
-// panel-like types go through `PanelFields` first. The strings are what files bind to, so
+// registers the UI types, then runs one helper per screen; the encyclopedia's helper runs one more
+// for its lobby and for each tab. Each helper gets a builder per component and adds entries that
+// pair a string with a member pointer; panel-like types get theirs from `StartPanel` or
+// `StartStackPanel`, with the common entries already in it. The strings are what files bind to, so
 // spellings such as `text_nextVales` must stay in step with the files even if the member is
 // renamed.
 void RegisterLevelUp() {
@@ -52,13 +73,9 @@
         .Field("img_alram", &CharacterListItem::img_alram)
         .Field("fadegroup", &CharacterListItem::fadegroup)
         .Operation("OnClick", &CharacterListItem::OnClick);
-    auto list = ComponentRegistry::Register<UIPanel_CharacterList>(UIPanel_CharacterList::kComponentName);
-    // `nameID` and `addopenpanel` are members of the base `UIPanel`, and each full panel in these
-    // registrations adds them in its own chain. The sound path is wrapped in `std::string` because
-    // a bare literal is a character array, not a string object.
-    PanelFields(list)
-        .Field("nameID", &UIPanel::nameID)
-        .Field("addopenpanel", &UIPanel::addopenpanel, true)
+    // The sound path is wrapped in `std::string` because a bare literal is a character array, not a
+    // string object.
+    StartStackPanel<UIPanel_CharacterList>()
         .Field("ui_characterManagement", &UIPanel_CharacterList::ui_characterManagement)
         .Field("uIPanel_Party", &UIPanel_CharacterList::uIPanel_Party)
         .Field("popup_sort", &UIPanel_CharacterList::popup_sort)
@@ -96,10 +113,7 @@
         .Field("image_character", &ProfileSlotItem::image_character)
         .Field("image_Ranks", &ProfileSlotItem::image_Ranks)
         .Operation("OnClick", &ProfileSlotItem::OnClick);
-    auto panel = ComponentRegistry::Register<UIPanel_Profile>(UIPanel_Profile::kComponentName);
-    PanelFields(panel)
-        .Field("nameID", &UIPanel::nameID)
-        .Field("addopenpanel", &UIPanel::addopenpanel, true)
+    StartStackPanel<UIPanel_Profile>()
         .Field("profile", &UIPanel_Profile::profile)
         .Field("gridView", &UIPanel_Profile::gridView)
         .Field("prefab_slot", &UIPanel_Profile::prefab_slot)
@@ -110,11 +124,10 @@
 // The account page takes the common panel entries but, unlike the full panels, does not list
 // `nameID` or `addopenpanel`.
 void RegisterAccountPage() {
-    auto page = ComponentRegistry::Register<Menu_UserInfo>(Menu_UserInfo::kComponentName);
     // Keys are plain text and nothing ties them to the methods when the code is built, so a
     // mistyped string still compiles. `OnClickMApFacebookAccount` therefore has to keep its
     // capitals as the files have them.
-    PanelFields(page)
+    StartPanel<Menu_UserInfo>()
         .Field("img_profileface", &Menu_UserInfo::img_profileface)
         .Field("txt_nickname", &Menu_UserInfo::txt_nickname)
         .Field("txt_level", &Menu_UserInfo::txt_level)
@@ -132,19 +145,16 @@
         .Operation("OnClickedSendEmail", &Menu_UserInfo::OnClickedSendEmail);
 }
 
-// Covers the encyclopedia from its cards up to the panel. The panel refers to its lobby and
-// details, and the details to their tab pages, through fields, so the whole set has to be
-// registered before a file holding the panel is read.
-void RegisterEncyclopedia() {
+// The encyclopedia's lobby: the hero cards and the page whose grid they fill.
+void RegisterEncyclopediaLobby() {
     ComponentRegistry::Register<ProfileCardItem>(ProfileCardItem::kComponentName)
         .Field("image_card", &ProfileCardItem::image_card)
         .Field("text_name", &ProfileCardItem::text_name)
         .Field("fadegroup", &ProfileCardItem::fadegroup)
         .Operation("OnClick", &ProfileCardItem::OnClick);
-    auto lobby = ComponentRegistry::Register<Encyclopedia_Lobby>(Encyclopedia_Lobby::kComponentName);
     // `ClickProfileCardWithIndex` gets the index from its caller, and the type in angle brackets
     // has to match the method's parameter. A single card binds a plain `OnClick` instead.
-    PanelFields(lobby)
+    StartPanel<Encyclopedia_Lobby>()
         .Field("text_ownQty", &Encyclopedia_Lobby::text_ownQty)
         .Field("text_btn", &Encyclopedia_Lobby::text_btn)
         .Field("gridView", &Encyclopedia_Lobby::gridView)
@@ -152,18 +162,23 @@
         .Field("firstShownItemCount", &Encyclopedia_Lobby::firstShownItemCount)
         .Operation("OnButtonClick", &Encyclopedia_Lobby::OnButtonClick)
         .Operation<std::int32_t>("ClickProfileCardWithIndex", &Encyclopedia_Lobby::ClickProfileCardWithIndex);
+}
+
+// The profile tab: the voice items and their page. The page is the encyclopedia's own, a different
+// class from the `Profile` registered for the picture screen.
+void RegisterEncyclopediaProfileTab() {
     ComponentRegistry::Register<EncyclopediaVoiceItem>(EncyclopediaVoiceItem::kComponentName)
         .Field("ts", &EncyclopediaVoiceItem::ts)
         .Operation("OnClickPlayButton", &EncyclopediaVoiceItem::OnClickPlayButton);
-    // This is the encyclopedia's own profile page, a different class from the `Profile` registered
-    // for the picture screen.
-    auto profile = ComponentRegistry::Register<Encyclopedia_Profile>(Encyclopedia_Profile::kComponentName);
-    PanelFields(profile)
+    StartPanel<Encyclopedia_Profile>()
         .Field("rankCharacters", &Encyclopedia_Profile::rankCharacters)
         .Field("items", &Encyclopedia_Profile::items)
         .Field("audioSource", &Encyclopedia_Profile::audioSource);
-    // Open and locked entries are two types. This one has pictures, texts and a click; the locked
-    // one has a single text and no operation a file could bind.
+}
+
+// The friendship tab. Open and locked entries are two types: the open one has pictures, texts and
+// a click; the locked one has a single text and no operation a file could bind.
+void RegisterEncyclopediaFriendshipTab() {
     ComponentRegistry::Register<EncyclopediaIntimacyItem>(EncyclopediaIntimacyItem::kComponentName)
         .Field("image_intimacy", &EncyclopediaIntimacyItem::image_intimacy)
         .Field("text_intimacy", &EncyclopediaIntimacyItem::text_intimacy)
@@ -174,24 +189,28 @@
         .Field("text_intimacy", &EncyclopediaIntimacyLockItem::text_intimacy);
     // The class is spelled `Encyclopedia_Frienship`, but it is registered under `kComponentName`,
     // so renaming the class leaves files valid as long as that constant keeps its value.
-    auto friendship = ComponentRegistry::Register<Encyclopedia_Frienship>(Encyclopedia_Frienship::kComponentName);
-    PanelFields(friendship)
+    StartPanel<Encyclopedia_Frienship>()
         .Field("prefab_item", &Encyclopedia_Frienship::prefab_item)
         .Field("contentParent", &Encyclopedia_Frienship::contentParent)
         .Field("lockItem", &Encyclopedia_Frienship::lockItem);
-    auto photo = ComponentRegistry::Register<UIPopup_Photo>(UIPopup_Photo::kComponentName);
-    PanelFields(photo).Field("image_photo", &UIPopup_Photo::image_photo);
+}
+
+// The album tab: the photo popup, the photo items and their page.
+void RegisterEncyclopediaAlbumTab() {
+    StartPanel<UIPopup_Photo>().Field("image_photo", &UIPopup_Photo::image_photo);
     ComponentRegistry::Register<EncyclopediaPhotoItem>(EncyclopediaPhotoItem::kComponentName)
         .Field("image_photo", &EncyclopediaPhotoItem::image_photo)
         .Operation("OnClickPhoto", &EncyclopediaPhotoItem::OnClickPhoto);
-    auto album = ComponentRegistry::Register<Encyclopedia_Album>(Encyclopedia_Album::kComponentName);
-    PanelFields(album)
+    StartPanel<Encyclopedia_Album>()
         .Field("gridView", &Encyclopedia_Album::gridView)
         .Field("prefab_photo", &Encyclopedia_Album::prefab_photo)
         .Field("obj_empty", &Encyclopedia_Album::obj_empty);
+}
+
+// The motion tab: the page and the toggles that report a motion to it.
+void RegisterEncyclopediaMotionTab() {
     // A binding to `SetRank` supplies an integer, so the caller decides the rank.
-    auto motion = ComponentRegistry::Register<Encyclopedia_Motion>(Encyclopedia_Motion::kComponentName);
-    PanelFields(motion)
+    StartPanel<Encyclopedia_Motion>()
         .Field("spineUI", &Encyclopedia_Motion::spineUI)
         .Field("text_rank", &Encyclopedia_Motion::text_rank)
         .Field("motiontoggle", &Encyclopedia_Motion::motiontoggle)
@@ -203,11 +222,21 @@
     ComponentRegistry::Register<Encyclopedia_MotionToggle>(Encyclopedia_MotionToggle::kComponentName)
         .Field("motion", &Encyclopedia_MotionToggle::motion)
         .Operation<bool>("OnChnageValue", &Encyclopedia_MotionToggle::OnChnageValue);
+}
+
+// Covers the encyclopedia from its lobby and tabs up to the panel. The panel refers to its lobby
+// and details, and the details to their tab pages, through fields, so the whole set has to be
+// registered before a file holding the panel is read.
+void RegisterEncyclopedia() {
+    RegisterEncyclopediaLobby();
+    RegisterEncyclopediaProfileTab();
+    RegisterEncyclopediaFriendshipTab();
+    RegisterEncyclopediaAlbumTab();
+    RegisterEncyclopediaMotionTab();
     // There is one `bool` operation for each of the pages `profile`, `friendship`, `album` and
-    // `motion`. A further tab needs its field, its operation and its page type added here, since
-    // none of them follows from the others.
-    auto details = ComponentRegistry::Register<Encyclopedia_Details>(Encyclopedia_Details::kComponentName);
-    PanelFields(details)
+    // `motion`. A further tab needs its field and its operation here, and a helper that registers
+    // its page type, called with the others above.
+    StartPanel<Encyclopedia_Details>()
         .Field("toggle", &Encyclopedia_Details::toggle)
         .Field("tabs", &Encyclopedia_Details::tabs)
         .Field("friendship", &Encyclopedia_Details::friendship)
@@ -221,10 +250,7 @@
         .Operation<bool>("OnFriendValueChanged", &Encyclopedia_Details::OnFriendValueChanged)
         .Operation<bool>("OnAlbumValueChanged", &Encyclopedia_Details::OnAlbumValueChanged)
         .Operation<bool>("OnMotionValueChanged", &Encyclopedia_Details::OnMotionValueChanged);
-    auto panel = ComponentRegistry::Register<UIPanel_Encyclopedia>(UIPanel_Encyclopedia::kComponentName);
-    PanelFields(panel)
-        .Field("nameID", &UIPanel::nameID)
-        .Field("addopenpanel", &UIPanel::addopenpanel, true)
+    StartStackPanel<UIPanel_Encyclopedia>()
         .Field("lobby", &UIPanel_Encyclopedia::lobby)
         .Field("details", &UIPanel_Encyclopedia::details)
         .Field("button_back", &UIPanel_Encyclopedia::button_back);
